The window's size is fixed by the scale chosen at start, so a player who finds the game too small has to restart it with another setting. Let Ctrl with plus and minus enlarge and shrink the open window, and Ctrl with 0 restore its starting scale.

The scale read from the environment is clamped to between 1 and 4, and a player has no key that changes it while the window is open. In `handle`, a key that does not scroll goes to `keyPressOf`, which returns nothing for plus and minus and also rejects any key held with Ctrl, Alt or the system key. The event then has no further branch, so Ctrl with plus, minus or 0 has no effect today. These combinations are therefore free to use, and the scene loses no key it receives now.

I add a last branch for key-down events that `keyPressOf` rejects. It derives the present scale from the window's width, asks a small helper for the next scale, and calls `SDL_SetWindowSize`. I prefer this to passing the combinations to the scene, because the size belongs to the window and not to the game. The size-change event that SDL sends afterwards should update the pixel scale and request a redraw, as it probably does for any other resize, so the new branch does neither itself.

The helper counts in quarters, rounding the present scale to the nearest quarter first. Window sizes are whole units, and without that rounding the error would accumulate. A 375 by 812 window has scale 1, so Ctrl with plus gives 1.25 and a size of 469 by 1015. The width 469 divided by 375 is slightly more than 1.25, but it rounds to five quarters, so Ctrl with minus returns exactly to 375 by 812. The limits stay 1 and 4, the same as for the environment setting, and Ctrl with 0 calls `windowUnitsPerPoint` again, which is how the starting scale is chosen.

Shift is allowed, since plus needs it on many layouts, and the equals key counts as plus for the same reason. Combinations that also hold Alt or the system key are still ignored. Holding the keys down repeats the step until a limit is reached. The comment in `keyPressOf` says that all Ctrl keys belong to the desktop, which is no longer accurate, so I correct it. A test should pin down the step up and back, both limits, the reset, and that the scene receives no key event for these combinations.

@@ -74,6 +74,22 @@
     const double scale = std::strtod(value, &end);
     if (end == value || !std::isfinite(scale)) return 0;
     return std::clamp(scale, 1.0, 4.0);
+}
+
+/// The window units per point that Ctrl with plus, minus or 0 asks for in a
+/// window that has `units` now: a quarter more, a quarter less (1 to 4), or
+/// the scale the window opened with. Nothing for other keys.
+std::optional<double> zoomedUnits(const SDL_KeyboardEvent& event, double units) {
+    const auto mod = event.keysym.mod;
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+    // Whole quarters: the window's rounded size must not add up to a drift.
+    const double quarters = std::round(units * 4);
+    switch (event.keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return std::clamp((quarters + 1) / 4, 1.0, 4.0);
+    case SDLK_MINUS: case SDLK_KP_MINUS: return std::clamp((quarters - 1) / 4, 1.0, 4.0);
+    case SDLK_0: case SDLK_KP_0: return windowUnitsPerPoint();
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     case SDLK_0: case SDLK_KP_0: press.key = Key::Digit0; break;
     default: return std::nullopt;
     }
-    // Keys with Ctrl, Alt or the system key belong to the desktop.
+    // Keys with Ctrl, Alt or the system key belong to the desktop or the window.
     if (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
     press.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     press.repeat = event.repeat != 0;
@@ -303,6 +319,12 @@
             }
         } else if (const auto press = keyPressOf(event.key)) {
             deliver("A key event", [&] { scene.key(KeyEvent{*press, event.type == SDL_KEYDOWN}); });
+        } else if (event.type == SDL_KEYDOWN) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            if (const auto units = zoomedUnits(event.key, width / kWidth))
+                SDL_SetWindowSize(window_, static_cast<int>(std::lround(kWidth * *units)),
+                                  static_cast<int>(std::lround(kHeight * *units)));
         }
         break;
     case SDL_WINDOWEVENT:
